Frames taken from HDR videos come out flat and dull. Phones and cameras record with the PQ or HLG transfer curve and BT.2020 colours, but the picture we return treats those code values as if they were ordinary sRGB, so white turns grey and colours lose saturation. Posters and hover scrubbing therefore misrepresent such clips. PQ and HLG frames should come back as ordinary sRGB pictures with natural brightness and colour, and with highlights that keep detail up to 1000 cd/m². Size, rotation and transparency must stay as they are, and frames of ordinary videos must not change.

The weakness is in `convert`. It takes a decoded frame and asks swscale for `AV_PIX_FMT_RGB32` at the wanted size. It tells swscale which YUV matrix applies and whether the range is full, and nothing else about colour. The frame also carries `color_trc` and `color_primaries`, and the present lines look at neither. This swscale call converts YUV to RGB but does not convert between transfer curves, so the output still holds the code values of the source curve.

For an ordinary video that is harmless, because its curve is close to sRGB. For PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`) it is wrong. PQ spreads its codes over light up to 10000 cd/m², so the white of a page or a shirt sits a little above the middle of the scale. Read as sRGB, that is grey. BT.2020 primaries read as BT.709 primaries also make every colour paler than it was filmed.

One example shows the size of the error. ITU-R BT.2408 puts reference white at 203 cd/m², which is a PQ code of about 0.58 of full scale. The present lines write about 148 of 255 into each channel, a medium grey. HLG puts the same white at 0.75, which becomes about 191. Both are supposed to be white, and in one grid the two clips would not even match each other.

The frames feed the poster images and the hover scrubbing in the browser grid, so a user sees the error next to correct thumbnails. Correcting it in the callers would be the wrong place: by the time they hold a `QImage`, the transfer curve is no longer known and only 8 bits per channel are left. `convert` is where the tags and the full precision are both at hand.

I could look for a conversion inside FFmpeg. The usual route there is a filter graph, which would need libavfilter and more entries in the table of loaded functions, and that table belongs to another header. Qt's `QColorSpace` could describe the source, but as far as I know its support for PQ and HLG depends on a recent Qt version, and a plain colour space conversion does not decide what happens to light above white. A small conversion of my own next to `convert` needs no new FFmpeg function.

Precision comes first. If swscale delivered 8-bit RGB and I converted from that, the dark end of PQ would show steps. So an HDR frame is scaled to `AV_PIX_FMT_RGBA64`, and the conversion reads its 16-bit channels and writes the same 32-bit image that is returned today. The scaling itself moves into `scaleInto`, used by both paths with only the target format differing. An ordinary frame therefore gets the same scaler flags, coefficients and `AV_PIX_FMT_RGB32` output as now.

The conversion works in linear light, counted in multiples of reference white. For PQ, a table gives display light directly. For HLG, the table gives scene light, and the standard's system gamma for a 1000 cd/m² display has to follow, which depends on the luminance of the whole pixel. That is why `hlgDisplayLight` takes all three channels. With it, HLG code 0.75 comes out at almost exactly 203 cd/m², so the two curves agree on white.

Then the primaries change from BT.2020 to BT.709. Colours outside the smaller gamut give negative parts, which I cut to zero. I do this when the frame says BT.2020 or says nothing, since PQ and HLG video is nearly always BT.2020. A frame tagged with other primaries keeps its own, because applying the wrong matrix would oversaturate it. In the same spirit, `sourceColorspace` now picks the BT.2020 YUV matrix for an HDR frame that does not name one; today such a frame gets BT.709 or the default according to its height.

The remaining question is light above white. Clipping at reference white would be simplest, but it would burn out skies and lamps, which are what HDR footage is recorded for. Dividing everything by the peak would keep them and make the rest of the picture dark. I choose a knee: light up to half of reference white passes unchanged, and light from there to 1000 cd/m² is compressed into the remaining range by an extended Reinhard curve, which starts with slope one at the knee and reaches exactly 1 at the peak.

The curve is applied to the brightest channel, and the other two are scaled by the same gain, so tone mapping does not shift the hue. Light beyond 1000 cd/m² is treated as that peak. Mastering metadata could give a peak per video, but a fixed one makes frames of one clip comparable and does not depend on tags that are often missing or wrong.

With the new lines, the white from the example maps to about 0.753 in linear light and is written as about 225, for the PQ code 0.58 and the HLG code 0.75 alike. Full HLG white becomes 255, so there is visible room between paper white and a lamp. An HLG grey at code 0.5 has a light of about 0.25, below the knee, and moves only from about 128 to about 137. Black stays 0 in both.

Memory handling needs care, since there are now two buffers for an HDR frame. `alignedImage` keeps the existing arrangement: rows aligned to 64 bytes, and a `QImage` that frees its memory through `freeFrameBuffer` when the last copy goes. The wide buffer is such an image too, so it is released on every return path. A failed allocation still ends in `std::nullopt`, as it does now. The alpha channel passes through from 16 to 8 bits, and the rotation by `display` still happens last, on the finished image.

The cost falls only on HDR frames: eight more bytes per pixel while converting, and a loop over the scaled size. Callers that pass a small `maxSize` pay for few pixels. The curves are tables of 4096 entries, built once on first use; function-local statics make that safe when several threads convert at the same time. HLG still needs one `std::pow` per pixel for the system gamma, which I accept for now and would measure on full-size frames.

A test should use short clips of flat grey tagged PQ and HLG with BT.2020 primaries. It should expect roughly 225 per channel at reference white, with a tolerance of a few levels for encoding loss, and near 255 at 1000 cd/m². A saturated BT.2020 colour should come out more saturated than its raw code values. An untagged clip with the same code values should keep its present colours, which pins down that ordinary videos take the old path. A rotated HDR clip with a `maxSize` would check that size and orientation are unaffected.

@@ -8,8 +8,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 extern "C" {
@@ -55,6 +57,19 @@
 // A requested frame may come from this much before or after the requested time, so a frame
 // request decodes from the previous key frame only as far as it must.
 constexpr double frameToleranceSeconds = 0.25;
+
+// For HDR video, in cd/m²: the white of ordinary content (ITU-R BT.2408), and the brightest light that
+// is told apart from brighter light. All light below is counted in multiples of the reference white.
+constexpr double referenceWhiteNits = 203.0;
+constexpr double peakNits = 1000.0;
+constexpr float peakLight = static_cast<float>(peakNits / referenceWhiteNits);
+
+// HDR light up to this is shown as it is; from here to the peak it is compressed into the range left.
+constexpr float toneMapKnee = 0.5f;
+
+// Entries of the tables between code values and light, and the shift from a 16-bit code to its entry.
+constexpr int tableSize = 4096;
+constexpr int tableShift = 4;
 
 QString ffmpegErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -94,15 +109,130 @@
     return transform.mapRect(QRectF(QPointF(0, 0), QSizeF(stored))).size();
 }
 
-// YUV matrices as players pick them: what the stream says, else BT.709 for HD sizes.
+// Whether the code values follow one of the HDR transfer curves, PQ or HLG.
+bool isHighDynamicRange(const AVFrame *frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// YUV matrices as players pick them: what the stream says, else BT.2020 for HDR and BT.709 for HD sizes.
 int sourceColorspace(const AVFrame *frame) {
     if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
         return frame->colorspace;
+    if (isHighDynamicRange(frame))
+        return SWS_CS_BT2020;
     return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 void freeFrameBuffer(void *buffer) {
     ffmpeg().av_free(buffer);
+}
+
+// An uninitialised image with rows aligned for swscale's vector code; it frees its buffer when its last
+// copy goes. Null when there is no memory for it.
+QImage alignedImage(int width, int height, int bytesPerPixel, QImage::Format format) {
+    const int bytesPerLine = (width * bytesPerPixel + 63) & ~63;
+    auto *pixels = static_cast<uchar *>(ffmpeg().av_malloc(static_cast<size_t>(bytesPerLine) * height));
+    if (pixels == nullptr)
+        return {};
+    return QImage(pixels, width, height, bytesPerLine, format, freeFrameBuffer, pixels);
+}
+
+// The light of one pixel, linear.
+struct Light {
+    float red;
+    float green;
+    float blue;
+};
+
+// Display light of a PQ code value from 0 to 1 (SMPTE ST 2084).
+float pqLight(double code) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(code, 1 / m2);
+    const double light = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    return static_cast<float>(light * 10000.0 / referenceWhiteNits);
+}
+
+// Scene light, from 0 to 1, of an HLG code value from 0 to 1 (ITU-R BT.2100).
+float hlgSceneLight(double code) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return static_cast<float>(code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12);
+}
+
+// HLG scene light as a display of the peak brightness shows it (the system gamma of BT.2100).
+Light hlgDisplayLight(Light scene) {
+    const float luminance = 0.2627f * scene.red + 0.6780f * scene.green + 0.0593f * scene.blue;
+    const float gain = peakLight * std::pow(luminance, 0.2f);
+    return {scene.red * gain, scene.green * gain, scene.blue * gain};
+}
+
+// BT.2020 light by the primaries of BT.709 and sRGB; colours these cannot show are cut at their edge.
+Light bt709FromBt2020(Light wide) {
+    return {std::max(0.0f, 1.6605f * wide.red - 0.5876f * wide.green - 0.0728f * wide.blue),
+            std::max(0.0f, -0.1246f * wide.red + 1.1329f * wide.green - 0.0083f * wide.blue),
+            std::max(0.0f, -0.0182f * wide.red - 0.1006f * wide.green + 1.1187f * wide.blue)};
+}
+
+uchar srgbCode(double light) {
+    const double code = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uchar>(std::lround(code * 255));
+}
+
+// What to multiply a pixel's light by so that its brightest channel fits the range of sRGB: an extended
+// Reinhard curve above the knee. One gain for all three channels keeps the hue.
+float toneMapGain(float brightest) {
+    if (brightest <= toneMapKnee)
+        return 1.0f;
+    constexpr float room = 1.0f - toneMapKnee;
+    constexpr float peak = (peakLight - toneMapKnee) / room;
+    const float excess = (std::min(brightest, peakLight) - toneMapKnee) / room;
+    const float mapped = toneMapKnee + room * excess * (1.0f + excess / (peak * peak)) / (1.0f + excess);
+    return mapped / brightest;
+}
+
+// `valueAt` at evenly spaced points from 0 to 1.
+template <typename Value> std::array<Value, tableSize> makeTable(Value (*valueAt)(double)) {
+    std::array<Value, tableSize> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = valueAt(static_cast<double>(i) / (tableSize - 1));
+    return table;
+}
+
+// Fills the 32-bit image `shown` with the sRGB picture of `wide`, which holds the HDR code values of
+// `decoded` as 16-bit red, green, blue and alpha.
+void toneMap(const QImage &wide, const AVFrame *decoded, QImage &shown) {
+    static const std::array<float, tableSize> pqTable = makeTable(pqLight);
+    static const std::array<float, tableSize> hlgTable = makeTable(hlgSceneLight);
+    static const std::array<uchar, tableSize> srgbTable = makeTable(srgbCode);
+
+    const bool hlg = decoded->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const std::array<float, tableSize> &lightOf = hlg ? hlgTable : pqTable;
+    const bool bt2020 =
+        decoded->color_primaries == AVCOL_PRI_BT2020 || decoded->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const auto encode = [](float light) {
+        return srgbTable[static_cast<size_t>(std::lround(std::clamp(light, 0.0f, 1.0f) * (tableSize - 1)))];
+    };
+
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *from = reinterpret_cast<const uint16_t *>(wide.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x, from += 4) {
+            Light light{lightOf[from[0] >> tableShift], lightOf[from[1] >> tableShift],
+                        lightOf[from[2] >> tableShift]};
+            if (hlg)
+                light = hlgDisplayLight(light);
+            if (bt2020)
+                light = bt709FromBt2020(light);
+            const float gain = toneMapGain(std::max({light.red, light.green, light.blue}));
+            to[x] = qRgba(encode(light.red * gain), encode(light.green * gain), encode(light.blue * gain),
+                          from[3] >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +249,7 @@
 
     bool openDecoder();
     bool decodeNear(double seconds);
+    bool scaleInto(const AVFrame *decoded, AVPixelFormat pixelFormat, QImage &image);
     std::optional<QImage> convert(const AVFrame *decoded, QSize maxSize);
 };
 
@@ -283,6 +414,24 @@
     return true;
 }
 
+// Scales `decoded` to the size of `image`, whose pixels are laid out as `pixelFormat`. The code values
+// keep the transfer curve and the primaries of the video.
+bool VideoFile::Streams::scaleInto(const AVFrame *decoded, AVPixelFormat pixelFormat, QImage &image) {
+    scaler.reset(ffmpeg().sws_getCachedContext(scaler.release(), decoded->width, decoded->height,
+                                               static_cast<AVPixelFormat>(decoded->format), image.width(),
+                                               image.height(), pixelFormat, SWS_AREA, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    const bool fullRange = decoded->color_range == AVCOL_RANGE_JPEG;
+    ffmpeg().sws_setColorspaceDetails(scaler.get(), ffmpeg().sws_getCoefficients(sourceColorspace(decoded)),
+                                      fullRange ? 1 : 0, ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                      1 << 16, 1 << 16);
+    uint8_t *const destination[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int destinationStrides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    return ffmpeg().sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, destination,
+                              destinationStrides) > 0;
+}
+
 std::optional<QImage> VideoFile::Streams::convert(const AVFrame *decoded, QSize maxSize) {
     const QSize stored(decoded->width, decoded->height);
     if (stored.isEmpty())
@@ -294,32 +443,25 @@
     const int width = std::max(1, static_cast<int>(std::lround(stored.width() * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(stored.height() * factor)));
 
-    const auto sourceFormat = static_cast<AVPixelFormat>(decoded->format);
-    const AVPixFmtDescriptor *descriptor = ffmpeg().av_pix_fmt_desc_get(sourceFormat);
+    const AVPixFmtDescriptor *descriptor =
+        ffmpeg().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
     if (descriptor == nullptr)
         return std::nullopt;
     // AV_PIX_FMT_RGB32 is native-endian ARGB, the layout of QImage's 32-bit formats.
     const QImage::Format imageFormat =
         (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    scaler.reset(ffmpeg().sws_getCachedContext(scaler.release(), stored.width(), stored.height(), sourceFormat, width,
-                                      height, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return std::nullopt;
-    const bool fullRange = decoded->color_range == AVCOL_RANGE_JPEG;
-    ffmpeg().sws_setColorspaceDetails(scaler.get(), ffmpeg().sws_getCoefficients(sourceColorspace(decoded)), fullRange ? 1 : 0,
-                             ffmpeg().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-
-    // Rows aligned for swscale's vector code; the image frees the buffer when its last copy goes.
-    const int bytesPerLine = (width * 4 + 63) & ~63;
-    auto *pixels = static_cast<uchar *>(ffmpeg().av_malloc(static_cast<size_t>(bytesPerLine) * height));
-    if (pixels == nullptr)
-        return std::nullopt;
-    QImage image(pixels, width, height, bytesPerLine, imageFormat, freeFrameBuffer, pixels);
-    uint8_t *const destination[4] = {pixels, nullptr, nullptr, nullptr};
-    const int destinationStrides[4] = {bytesPerLine, 0, 0, 0};
-    if (ffmpeg().sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, stored.height(), destination,
-                  destinationStrides) <= 0)
-        return std::nullopt;
+    QImage image = alignedImage(width, height, 4, imageFormat);
+    if (image.isNull())
+        return std::nullopt;
+    if (isHighDynamicRange(decoded)) {
+        // 16 bits per channel: in 8 bits the dark end of an HDR curve would show steps.
+        QImage wide = alignedImage(width, height, 8, QImage::Format_RGBA64);
+        if (wide.isNull() || !scaleInto(decoded, AV_PIX_FMT_RGBA64, wide))
+            return std::nullopt;
+        toneMap(wide, decoded, image);
+    } else if (!scaleInto(decoded, AV_PIX_FMT_RGB32, image)) {
+        return std::nullopt;
+    }
     if (!display.isIdentity())
         image = image.transformed(display, Qt::SmoothTransformation);
     return image;
